The main window's event tests click enabled buttons but never a disabled one, so a greyed-out button that still ran its command would go unnoticed there. Please cover Calculate, Clear and the power chart-mode button. While disabled, clicking them should change neither the chart nor the selected mode, and once they are enabled again the same clicks should take effect.

The header comment of this file sets two goals: which controls have handlers, and that each Action reaches its own one. ClicksOnTheRealWidgetsReachTheHandlers, as its name says, covers the side where a click arrives. The opposite side, where a click must not arrive because the control is disabled, belongs to the same subject. It matters because the enabled state lives in two places: the framework's RectControl keeps its own flag, and the Qt widget has one too. If SetEnabled updated only the framework's flag, the button would report itself disabled while a click on its widget still ran the program.

I click the real widgets through the fixture's Click helper, which calls QAbstractButton::click(). Qt ignores that call on a disabled button, so the test passes only if the disabled state has reached the widget. Calling RaiseEvent would prove nothing here, because it runs the bound handler directly. Checking Enabled() alone would only read back the flag that was just set.

Three buttons are enough, because each leaves a different trace. Calculate sets sck to 10, Clear makes Canvas1 visible, and RadioButtonPower changes the selected mode and erases the layer. I therefore hide the canvas and draw a red line through (5, 295) before any click. RadioButtonPower needs both of its checks: the Value of the two mode buttons shows that the selection did not move, and the mark shows that no repaint ran. Neither check replaces the other, since a widget could change its selection without running the handler, or the reverse.

With the program behaving correctly, the disabled clicks leave sck at 0, Canvas1 hidden, the pixel at (5, 295) equal to kMarker and RadioButtonClimb selected. If the disabled state did not reach the widgets, the click on PushButtonCalculate would leave sck at 10 and the first expectation would fail, whereas the present tests have no check aimed at that mistake. A test that only expects nothing to happen can also pass for the wrong reason, for instance if its clicks had no effect at all. So the same three buttons are enabled again and clicked. Now sck has to become 10, RadioButtonPower has to be selected with the mark gone, and the canvas has to be visible.

The order of the second round matters. I check sck straight after Calculate, before the other handlers run, so the test does not depend on whether Clear or the mode button touches the scale. Clear comes last because it probably erases the layer as well, and the missing mark should be credited to RadioButtonPower. The fixture builds a fresh window for each test, so the disabled buttons and the hidden canvas do not carry over. The header comment gains the new goal, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Which controls of the main window have handlers, and that each Action reaches its own one.
+// Which controls of the main window have handlers, that each Action reaches its own one, and that
+// clicks on disabled buttons reach none.
 
 #include <QAbstractButton>
 #include <set>
@@ -142,6 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(MainWindowEvents, ActionBinding, ::testing::ValuesIn(kActionControls),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST_F(MainWindowEvents, ClicksOnDisabledButtonsReachNoHandler)
+{
+    auto& canvas = C<fw::Canvas>("Canvas1");
+    // Hidden and marked, so that the Clear and the chart-mode handlers would each leave a trace.
+    canvas.SetVisible(false);
+    canvas.Graphics().SetForeColor(fw::RGB(255, 0, 0));
+    canvas.Graphics().DrawLine(0, 295, 20, 295);
+
+    for (const char* name : {"PushButtonCalculate", "RadioButtonPower", "PushButtonClear"}) {
+        C<fw::RectControl>(name).SetEnabled(false);
+        Click(name);
+    }
+    EXPECT_EQ(w->sck, 0);
+    EXPECT_FALSE(C<fw::RadioButton>("RadioButtonPower").Value());
+    EXPECT_TRUE(C<fw::RadioButton>("RadioButtonClimb").Value());
+    EXPECT_EQ(Chart(5, 295), kMarker) << "no repaint erased the mark";
+    EXPECT_FALSE(canvas.Visible());
+
+    // Enabled again, the same clicks take effect: it was the disabled state that held them back.
+    const auto enableAndClick = [&](const char* name) {
+        C<fw::RectControl>(name).SetEnabled(true);
+        Click(name);
+    };
+    enableAndClick("PushButtonCalculate");
+    EXPECT_EQ(w->sck, 10);
+    enableAndClick("RadioButtonPower");
+    EXPECT_TRUE(C<fw::RadioButton>("RadioButtonPower").Value());
+    EXPECT_NE(Chart(5, 295), kMarker);
+    enableAndClick("PushButtonClear");
+    EXPECT_TRUE(canvas.Visible());
+}
+
 TEST_F(MainWindowEvents, ClicksOnTheRealWidgetsReachTheHandlers)
 {
     auto& canvas = C<fw::Canvas>("Canvas1");
